The options `--salary-days` and `--meal-days` of `process normal`, and `--quantity` and `--months` of `process special`, do not take a decimal comma: `10,5` is refused, although the `manual` commands accept amounts written that way. The same four options let `nan` and `inf` through into a pay run.

They should accept the Portuguese form as well as the plain decimal numbers they take today. Anything that is not a finite number should be refused before the run starts, with the Portuguese message that names the option, as `manual` does. Defaults and the `manual` commands' results stay as they are.

The four counts of the pay runs are bound directly to floating-point fields. `NormalOpts` holds `salaryDays` and `mealDays` as `std::optional<double>`, while `SpecialOpts` holds `quantity` as a `double` and `months` as a `std::optional<double>`. CLI11 therefore converts the text itself, before either callback runs, and neither callback sees what the user typed.

That conversion follows the C library's rules for floating-point text. In the default C locale it stops at a comma, so CLI11 refuses the option as a whole. The manual commands keep the same kind of input as text and give it to `ParseAmount`, whose declared forms include `2450,00` and `2.450,00`. One program thus reads a number in two different ways, depending on the subcommand.

Take `process special --quantity 2,5`. Today the conversion reads the `2`, leaves `,5` unread, and the command ends with a parser error, although `manual add --quantity 2,5` yields 2.5. With the new reading, the text reaches the callback, `ParsePlain` does not recognise it, `ParseAmount` returns 2.5, and the special run receives 2.5.

The opposite mistake is worse. The C conversion accepts `nan` and `inf` as numbers, so `process normal --salary-days nan` puts a NaN in the request and `shell::ProcessRun` is called with it. The store has a function that writes the company's day counts when they are given, so a NaN probably does not stop at the employees' lines either. Under the new reading, the command ends with `O valor "nan" de --salary-days não é um número válido.` and the run is never called.

The natural cure is to keep the four options as text and convert them in the callbacks, as the manual commands already do. The conversion there is a local lambda named `amount` inside `RegisterManual`, which the process commands cannot reach. I move its body unchanged to a file-level function, `ReadAmountOption`, and let the manual callbacks call that. A copy of the lambda in `RegisterProcess` would leave two places holding the same message.

I cannot simply use `ParseAmount` for the pay runs, however. Its contract says that a single point is the decimal mark only when one to four digits follow it, and that otherwise points group thousands. A user who passes `--salary-days 21.66667` gets 21.66667 today. `ParseAmount` alone would refuse that text or read it as a far larger number, which would be a regression in something that works.

So the counts get a second small function, `ReadCountOption`, which tries `ParsePlain` first and falls back to `ReadAmountOption`. `ParsePlain` always takes the point as the decimal mark and accepts exponents, so `21.66667` and `1e1` keep the values they have today. The fallback is reached only by text that is not a plain number, which is where the comma forms are. Both readers are documented to return nothing for a value that is not finite, so `nan` and `inf` fail in both and end in the error.

The order of the two readers raises no ambiguity for shorter texts. `2.450` is 2.45 for `ParsePlain`, and it is 2.45 for `ParseAmount` too, because three digits follow a single point. `1.234,5` is not a plain number, so it falls through and becomes 1234.5.

I do not give the plain-first rule to the manual commands. It would make them accept exponents and read long decimals differently, and nothing about their amounts needs that. They keep `ParseAmount` as their only reader, with the same message, the same zero for an omitted value in `add`, and the same fallback to the line's own values in `change`.

Omitted options must keep their meaning. `salaryDays`, `mealDays` and `months` become optional text, so an absent option is still `nullopt` when it reaches the request, and the company's days still apply to a normal run. `quantity` always has a value today, 30 when it is not given, so I make it a string that starts as `"30"`. The reader always returns a value for it or throws, so dereferencing the result is safe. A blank quantity is refused instead of being silently replaced by the default.

The exclusion between `--quantity` and `--months` is a relation between the two CLI11 options and does not depend on the type they are bound to. `type_name` returns the option pointer, so `quantity` and `months` can still be used in `excludes`. I set the type name to `FLOAT` on the four options because CLI11 would otherwise start labelling them `TEXT` in the help, and they still stand for numbers.

One difference is visible for text that was already refused, such as `abc`. The refusal now comes from the callback as a `UserError` in Portuguese, and no longer from CLI11 as a conversion error. A script that tells the two apart by exit status may notice, so it still has to be checked how the program maps each of them. Notations that only the C conversion knows, such as hexadecimal, will probably be refused as well, and I consider that right for a count of days.

The conversion belongs after the date and range checks and before the call to the shell function. Written as named constants ahead of the call, the counts are all read before any run starts, so a bad `--meal-days` cannot leave work half done. It also keeps the order of the existing checks: a bad date is still reported ahead of a bad range. I leave negative numbers alone, since they pass through today and whether they make sense is for the run to decide.

Tests should run `process special` with `--quantity 2,5` and with `--quantity 2.5` and expect the same stored lines, and do likewise for `--salary-days 10,5`. They should check that `nan` and `inf` are refused for each of the four options, with the option's name in the message and no lines written. A case with `21.66667` protects the plain-first order, a run without the options protects the defaults, and the present manual cases should pass untouched.

@@ -69,6 +69,27 @@
     if (from < 1 || from > 9999 || to < 1 || to > 9999) throw UserError("Os números de funcionário vão de 1 a 9999.");
 }
 
+// An amount typed in an option, in the Portuguese or the plain form ("2.450,00", "150,00",
+// "150.00"), read by the one money text module. An omitted option gives nullopt; text that
+// ParseAmount rejects is an error naming the option.
+std::optional<double> ReadAmountOption(const std::optional<std::string>& text, const char* option) {
+    if (!text) return std::nullopt;
+    auto v = ParseAmount(*text);
+    if (!v) throw UserError("O valor \"" + *text + "\" de " + option + " não é um número válido.");
+    return v;
+}
+
+// A number of days or months typed in an option of the pay runs. The plain form is tried first,
+// because ParseAmount takes a point with more than four digits after it as a thousands mark, and
+// "21.66667" days must stay 21.66667. What is not a plain number, such as "10,5", is read as an
+// amount. Neither reader takes a value that is not finite, so "nan" and "inf" end in the error.
+std::optional<double> ReadCountOption(const std::optional<std::string>& text, const char* option) {
+    if (text) {
+        if (auto plain = ParsePlain(*text)) return plain;
+    }
+    return ReadAmountOption(text, option);
+}
+
 // What the run had to tell, after it: on standard error, as the console shows a dialog.
 void PrintNotices(const shell::RunOutcome& outcome) {
     // Notices go to standard error, after the run and its messages.
@@ -103,9 +124,10 @@
         std::string company, date;
         // With these defaults, omitting --from and --to processes every employee number.
         int from = 1, to = 9999;
+        // Kept as typed ("22", "10,5", "10.5") and read by ReadCountOption in the callback.
         // nullopt leaves the choice to the run, which uses the company's days, as the help text
         // says.
-        std::optional<double> salaryDays, mealDays;
+        std::optional<std::string> salaryDays, mealDays;
         bool trace = false;
     };
     auto n = std::make_shared<NormalOpts>();
@@ -115,18 +137,23 @@
     normal->add_option("--date", n->date, "Data do processamento")->required();
     normal->add_option("--from", n->from, "Desde o funcionário nº");
     normal->add_option("--to", n->to, "Até ao funcionário nº");
-    normal->add_option("--salary-days", n->salaryDays, "Dias de vencimento (por omissão os da firma)");
-    normal->add_option("--meal-days", n->mealDays, "Dias de alimentação (por omissão os da firma)");
+    // The days are bound as text, so the type shown in the help is set by hand.
+    normal->add_option("--salary-days", n->salaryDays, "Dias de vencimento (por omissão os da firma)")
+        ->type_name("FLOAT");
+    normal->add_option("--meal-days", n->mealDays, "Dias de alimentação (por omissão os da firma)")
+        ->type_name("FLOAT");
     normal->add_flag("--trace", n->trace, "Mostra o cálculo do IRS de cada funcionário (modo de desenvolvimento)");
     normal->callback([&ctx, n] {
-        // The date and the range are checked before ProcessRun is called, so a bad option fails
-        // before any run starts.
+        // The date, the range and the days are checked before ProcessRun is called, so a bad
+        // option fails before any run starts.
         const Date date = ParseCliDate(n->date, "--date");
         CheckRange(n->from, n->to);
+        const auto salaryDays = ReadCountOption(n->salaryDays, "--salary-days");
+        const auto mealDays = ReadCountOption(n->mealDays, "--meal-days");
         // Progress lines stream during the run through PrintProgress. The result's messages and
         // then the notices are printed only after it returns.
         const auto outcome = shell::ProcessRun(
-            ctx.identity(), {n->company, date, n->from, n->to, n->salaryDays, n->mealDays, TraceTo(n->trace)},
+            ctx.identity(), {n->company, date, n->from, n->to, salaryDays, mealDays, TraceTo(n->trace)},
             PrintProgress);
         PrintMessages(outcome.result);
         PrintNotices(outcome);
@@ -135,9 +162,10 @@
     struct SpecialOpts {
         std::string company, date;
         int from = 1, to = 9999, item = 0;
-        // 30 is used when --quantity is omitted.
-        double quantity = 30;
-        std::optional<double> months;
+        // Both are kept as typed and read by ReadCountOption in the callback. 30 is used when
+        // --quantity is omitted.
+        std::string quantity = "30";
+        std::optional<std::string> months;
         bool trace = false;
     };
     auto sp = std::make_shared<SpecialOpts>();
@@ -146,9 +174,12 @@
     special->add_option("--company", sp->company, "Código da firma (NNN)")->required();
     special->add_option("--date", sp->date, "Data do processamento")->required();
     special->add_option("--item", sp->item, "Código do abono a processar")->required();
-    auto* quantity = special->add_option("--quantity", sp->quantity, "Quantidade (\"Dias de Vencimento\")");
+    // Bound as text too, with the type shown in the help set by hand.
+    auto* quantity = special->add_option("--quantity", sp->quantity, "Quantidade (\"Dias de Vencimento\")")
+                         ->type_name("FLOAT");
     auto* months =
-        special->add_option("--months", sp->months, "Meses de serviço de um subsídio proporcional (em vez de dias)");
+        special->add_option("--months", sp->months, "Meses de serviço de um subsídio proporcional (em vez de dias)")
+            ->type_name("FLOAT");
     // Giving both --quantity and --months is a parse error, so a proportional subsidy uses months
     // and never also the quantity.
     quantity->excludes(months);
@@ -158,9 +189,12 @@
     special->callback([&ctx, sp] {
         const Date date = ParseCliDate(sp->date, "--date");
         CheckRange(sp->from, sp->to);
+        // The quantity always has a text, its default when the option is omitted, so the count is
+        // always present here.
+        const double quantity = *ReadCountOption(sp->quantity, "--quantity");
+        const auto months = ReadCountOption(sp->months, "--months");
         const auto outcome = shell::ProcessSpecialRun(
-            ctx.identity(),
-            {sp->company, date, sp->from, sp->to, sp->item, sp->quantity, sp->months, TraceTo(sp->trace)},
+            ctx.identity(), {sp->company, date, sp->from, sp->to, sp->item, quantity, months, TraceTo(sp->trace)},
             PrintProgress);
         PrintMessages(outcome.result);
         PrintNotices(outcome);
@@ -282,15 +316,6 @@
         // line's current field.
         std::optional<std::string> quantity, value, amount; // amounts as a clerk types them: "2,5", "150,00"
     };
-    // Amounts in the Portuguese or the plain form, read by the one money text module.
-    auto amount = [](const std::optional<std::string>& text, const char* option) -> std::optional<double> {
-        // An omitted option gives nullopt; text that ParseAmount rejects is an error naming the
-        // option.
-        if (!text) return std::nullopt;
-        auto v = ParseAmount(*text);
-        if (!v) throw UserError("O valor \"" + *text + "\" de " + option + " não é um número válido.");
-        return v;
-    };
     // One Opts object is shared by every manual subcommand. Exactly one subcommand is required, so
     // the fields of different subcommands never mix in one call.
     auto o = std::make_shared<Opts>();
@@ -336,9 +361,10 @@
     add->add_option("--item", o->item, "Código do abono ou desconto")->required();
     add->add_option("--quantity", o->quantity, "Quantidade (quando o abono a pede)");
     add->add_option("--value", o->value, "Valor unitário (quando o abono o pede)");
-    add->callback([run, o, amount] {
+    add->callback([run, o] {
         // Omitted values become 0 here, unlike "change", which keeps the old ones.
-        const double q = amount(o->quantity, "--quantity").value_or(0), v = amount(o->value, "--value").value_or(0);
+        const double q = ReadAmountOption(o->quantity, "--quantity").value_or(0);
+        const double v = ReadAmountOption(o->value, "--value").value_or(0);
         // --item is required for "add", so the optional is set when this runs.
         run([o, q, v](payroll::ManualProcessing& m) { m.insertLine(*o->item, q, v); });
     });
@@ -349,10 +375,11 @@
     change->add_option("--item", o->item, "Novo código do abono ou desconto");
     change->add_option("--quantity", o->quantity, "Nova quantidade");
     change->add_option("--value", o->value, "Novo valor unitário");
-    change->callback([run, o, lineAt, amount] {
+    change->callback([run, o, lineAt] {
         // Both values are parsed before the run opens any data. They stay optional so that omitted
         // ones fall back to the line's current values.
-        const auto q = amount(o->quantity, "--quantity"), v = amount(o->value, "--value");
+        const auto q = ReadAmountOption(o->quantity, "--quantity");
+        const auto v = ReadAmountOption(o->value, "--value");
         run([o, lineAt, q, v](payroll::ManualProcessing& m) {
             // The line is found inside the change, after the run is loaded, so the number refers
             // to the same list that "show" prints.
@@ -373,9 +400,9 @@
     auto* irs = manual->add_subcommand("irs", "Altera manualmente o valor de IRS");
     common(irs);
     irs->add_option("--amount", o->amount, "Novo valor de IRS")->required();
-    irs->callback([run, o, amount] {
+    irs->callback([run, o] {
         // --amount is required, so the parsed amount is always present when this line is reached.
-        const double a = *amount(o->amount, "--amount");
+        const double a = *ReadAmountOption(o->amount, "--amount");
         run([a](payroll::ManualProcessing& m) { m.overrideIrs(a); });
     });
 
